parseJson can read every number as a double, which is how the server's JSON answers are read. The reader's tests mostly exercise typed reading: the nesting limit, the value limit, the exact texts for malformed input and the work bound for many members are checked there alone. For doubles, the edge-case numbers are checked for kind but not for value. Please hold both ways of reading to these same checks, and check that a document read with doubles differs from the typed reading only in its numbers. Existing typed checks must stay.

The reader has two modes, JsonNumbers::Typed and JsonNumbers::AllDoubles, and parseJson uses Typed when the caller does not say. The checks on depth, value count, malformed input and work for many members all call parseJson without a second argument, so they only say something about Typed. That is the wrong mode to leave alone: core/json.h says AllDoubles is how the server's JSON answers are read, so it is the one that meets input from outside the process.

The two modes probably share one parser and differ only in the step that turns a number into a Value. If so, the limits hold in both today, and I expect every new check to pass as the program stands. The point is to keep it that way. A change to the number step could forget to count a value or to check the depth in one mode, and nothing here would notice.

The first thing I need is a way to say "in both modes" without copying each body. A small table, kModes, with a name and a JsonNumbers value per entry does this. Each loop over it puts the mode in a SCOPED_TRACE, so a failure says which mode broke. Parameterised gtest suites would also work, but they would split these tests into fixtures and change their names, which is much machinery for two values.

The second thing is an expectation for whole documents. For AllDoubles the answer follows from the typed tree: same lists, same maps, same strings, with each number turned into a double. withDoubles computes that tree. It uses toDouble, which value.h describes as giving any number as a double, and it rebuilds lists and maps recursively. Everything else is returned as it is.

Comparing with EXPECT_EQ is strict enough for this. Value compares its variant, so an integer 1 and a double 1.0 are different Values. If AllDoubles left one integer as it was somewhere deep in a document, the comparison would fail, because withDoubles has a double in that place.

The test that already reads one document in both modes looks at just two numbers of the second result, a as 1.0 and d as -3.0. Comparing the whole tree there costs one line and covers the rest of that document. Beside it I want a short table of further texts: a bare null, a string that looks like a number, empty containers, repeated names, and numbers nested in lists and objects.

Repeated names make a good example. For {"b":1,"a":2,"b":3} the typed reading keeps the last b, so the typed tree is a as 2 and b as 3. withDoubles turns that into a as 2.0 and b as 3.0, and the AllDoubles reading has to equal it. If that mode kept the first b instead, it would give 1.0 and the check would fail. The string "12" works the other way round: it must stay a string and not become a number.

The nesting test moves into the loop as it is. Input nested kMaxJsonDepth deep is accepted, one level more fails with "exceeded max depth of 512", and 200000 levels fail too. The later depth checks, which put a scalar or a member name at the limit, matter more here. A 1 inside 512 arrays reaches the limit through a number, and that is where the modes may take different paths. So those go into the loop as well, together with the two inputs that must still be accepted.

The value limit needs a little more than the loop. Today the test fills its array with null, and a null does not depend on the mode. Running the same nulls twice would show little about AllDoubles, so the document builder takes the item as an argument and the test uses both null and 1.

The arithmetic is the same for either item. With kMaxJsonValues items the array itself is one more value, so the document holds 1048577 values and must fail with "json: more than 1048576 values". With one item fewer it holds exactly 1048576 and must be accepted. If AllDoubles forgot to count numbers, the first document of ones would be accepted and ASSERT_FALSE would catch it, while a document of nulls would still be refused as expected.

For single numbers the present check on the AllDoubles result is isDouble and nothing more. Suppose n.typed is the unsigned 18446744073709551615. A reader that answered 0.0 would pass, because 0.0 is a double. Comparing with withDoubles(n.typed) asks for the nearest double, 18446744073709551616.0, and 0.0 fails. I keep the isDouble check beside it, since it gives a plainer failure when the kind is wrong. A negative zero causes no trouble, because doubles compare with ==, which treats 0.0 and -0.0 as equal.

The work bound for many members gets a second reading of the same text. The second tree has the same shape as the first, so the census taken from the typed tree serves for both: at most two events per value plus one per member name, and at most two moves per value. I check the bounds and not that both modes report identical counts, because linear work is the promise and an exact count would pin an internal detail. lastJsonReadWork describes the last parse on the thread, so the new figures must be taken straight after the second parseJson. The typed figures are unaffected, since work already holds a copy.

The table of malformed texts keeps its entries and its exact messages, and each entry is read in both modes. The mode says what a number becomes, and it should have no say in how broken input is reported. The only assumption is that both modes report through the same parser, which the header's single description of parseJson's errors supports. ASSERT_FALSE stays ahead of each use of error(), so a text that is wrongly accepted stops the test instead of asking a value for its error.

The main cost is time in the value limit test, which goes from two large documents to eight, each of about a million small values. The input is linear to build and to read, so I think that is acceptable for a limit that guards memory. No typed check is given up: wherever a body moves into the loop, its Typed pass makes the same assertions as before, and elsewhere the new checks come after the old ones.

@@ -24,6 +24,32 @@
   auto r = toJson(v, indent);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : "";
+}
+
+// The two ways of reading numbers, for checks that must hold in both.
+struct Mode {
+  const char* name;
+  JsonNumbers numbers;
+};
+constexpr Mode kModes[] = {{"Typed", JsonNumbers::Typed}, {"AllDoubles", JsonNumbers::AllDoubles}};
+
+// The tree v with every number as a double: what AllDoubles must read where
+// Typed reads v.
+Value withDoubles(const Value& v) {
+  if (v.isNumber()) return Value(*v.toDouble());
+  if (v.isList()) {
+    ValueList out;
+    out.reserve(v.asList().size());
+    for (const auto& e : v.asList()) out.push_back(withDoubles(e));
+    return Value(std::move(out));
+  }
+  if (v.isMap()) {
+    ValueMap::Entries out;
+    out.reserve(v.asMap().size());
+    for (const auto& [k, e] : v.asMap()) out.emplace_back(k, withDoubles(e));
+    return Value(ValueMap::fromPairs(std::move(out), ValueMap::Repeated::KeepLast));
+  }
+  return v;
 }
 
 TEST(JsonWriter, ScalarsAndStrings) {
@@ -105,28 +131,60 @@
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->find("a")->asDouble(), 1.0);
   EXPECT_EQ(wire->find("c")->find("d")->asDouble(), -3.0);
+  EXPECT_EQ(*wire, withDoubles(*v));
+}
+
+TEST(JsonReader, TheModesDifferInNumbersOnly) {
+  const char* texts[] = {
+      "null",
+      R"("12")",
+      R"([[],{},[{}],""])",
+      R"({"b":1,"a":2,"b":3})",
+      R"({"a":{"x":1},"a":[2]})",
+      R"([{"n":1,"s":"1"},[2,[3.5,-4]],false])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto typed = parseJson(text);
+    ASSERT_TRUE(typed) << typed.error().message();
+    auto wire = parseJson(text, JsonNumbers::AllDoubles);
+    ASSERT_TRUE(wire) << wire.error().message();
+    EXPECT_EQ(*wire, withDoubles(*typed));
+  }
 }
 
 TEST(JsonReader, NestingIsBounded) {
   auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
-  auto deep = parseJson(nested(kMaxJsonDepth + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "exceeded max depth of 512");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parseJson(nested(200000)));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), mode.numbers));
+    auto deep = parseJson(nested(kMaxJsonDepth + 1), mode.numbers);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().message(), "exceeded max depth of 512");
+    // Far deeper input fails the same way instead of exhausting the stack.
+    EXPECT_FALSE(parseJson(nested(200000), mode.numbers));
+  }
 }
 
 TEST(JsonReader, ValueCountIsBounded) {
-  auto nulls = [](size_t n) {
+  auto filled = [](std::string_view item, size_t n) {
     std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += i ? ",null" : "null";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) s += ",";
+      s += item;
+    }
     return s + "]";
   };
-  auto tooMany = parseJson(nulls(kMaxJsonValues));
-  ASSERT_FALSE(tooMany) << "the array itself counts as a value";
-  EXPECT_EQ(tooMany.error().message(), "json: more than 1048576 values");
-  EXPECT_TRUE(parseJson(nulls(kMaxJsonValues - 1)));
+  for (const Mode& mode : kModes) {
+    // Numbers too: they are what the modes read differently.
+    for (const char* item : {"null", "1"}) {
+      SCOPED_TRACE(std::string(mode.name) + ", array of " + item);
+      auto tooMany = parseJson(filled(item, kMaxJsonValues), mode.numbers);
+      ASSERT_FALSE(tooMany) << "the array itself counts as a value";
+      EXPECT_EQ(tooMany.error().message(), "json: more than 1048576 values");
+      EXPECT_TRUE(parseJson(filled(item, kMaxJsonValues - 1), mode.numbers));
+    }
+  }
 }
 
 TEST(JsonReader, Errors) {
@@ -221,6 +279,14 @@
   count(*v, census);
   EXPECT_LE(work.events, 2 * census.values + census.names);
   EXPECT_LE(work.moves, 2 * census.values);
+
+  // The same tree but for its numbers, so the same census bounds the work.
+  auto wire = parseJson(text, JsonNumbers::AllDoubles);
+  ASSERT_TRUE(wire) << wire.error().message();
+  const JsonReadWork wireWork = lastJsonReadWork();
+  EXPECT_EQ(*wire, withDoubles(*v));
+  EXPECT_LE(wireWork.events, 2 * census.values + census.names);
+  EXPECT_LE(wireWork.moves, 2 * census.values);
 }
 
 // What a reader change must keep: repeated names, integer kinds at their
@@ -254,6 +320,7 @@
     auto wire = parseJson(n.text, JsonNumbers::AllDoubles);
     ASSERT_TRUE(wire) << n.text;
     EXPECT_TRUE(wire->isDouble()) << n.text;
+    EXPECT_EQ(*wire, withDoubles(n.typed)) << n.text;
   }
 
   auto within = [](size_t open, std::string_view middle) {
@@ -263,12 +330,16 @@
     return s + std::string(open, ']');
   };
   const size_t limit = kMaxJsonDepth;
-  EXPECT_TRUE(parseJson(within(limit - 1, "1")));
-  EXPECT_TRUE(parseJson(within(limit - 1, R"({})")));
-  for (const std::string& deep : {within(limit, "1"), within(limit - 1, R"({"k":1})"), within(limit - 1, R"({"k")")}) {
-    auto r = parseJson(deep);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "exceeded max depth of 512");
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_TRUE(parseJson(within(limit - 1, "1"), mode.numbers));
+    EXPECT_TRUE(parseJson(within(limit - 1, R"({})"), mode.numbers));
+    for (const std::string& deep :
+         {within(limit, "1"), within(limit - 1, R"({"k":1})"), within(limit - 1, R"({"k")")}) {
+      auto r = parseJson(deep, mode.numbers);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "exceeded max depth of 512");
+    }
   }
 
   struct Bad {
@@ -286,10 +357,13 @@
       {"\"abc", "invalid JSON: parse error at line 1, column 5: syntax error while parsing value - invalid string: "
                  "missing closing quote; last read: '\"abc'"},
   };
-  for (const auto& b : bad) {
-    auto r = parseJson(b.text);
-    ASSERT_FALSE(r) << b.text;
-    EXPECT_EQ(r.error().message(), b.error) << b.text;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& b : bad) {
+      auto r = parseJson(b.text, mode.numbers);
+      ASSERT_FALSE(r) << b.text;
+      EXPECT_EQ(r.error().message(), b.error) << b.text;
+    }
   }
 }
 
